The progress tests check what the first Ctrl+C does to a running `send`, but not the second, which is meant to end the write at once, even inside a copy. Add a case for it: the copy in progress is cut, the command exits 130, and stderr says how many copies and bytes went out.

The existing Ctrl+C test also sends its signal after a fixed delay, so on a slow machine the signal can come before anything is being written. Both tests should press Ctrl+C only once the printer has received part of the output, with a time limit on that wait.

`WriteMonitor` promises two different reactions to Ctrl+C. The first lets the copy in progress go out whole, and the second ends the write at once. The present test sends a single `SIGINT` and expects status 130, so it covers the first promise. The second one matters just as much to an operator whose printer is producing rubbish from a very long copy, because only that one stops the current copy. I want a test that fails if the second Ctrl+C is ignored or waits for the copy to finish.

Before adding it, I look at how the present test times its signal. The lambda sleeps for 1200 milliseconds and then calls `kill`. That delay assumes that the command has started, opened the port and begun writing by then. If the start takes longer, the signal may reach the process before it watches for Ctrl+C, and the default action of `SIGINT` would then probably end it without an exit status of 130. With two signals the guess would be needed twice, so a second sleep would only make the weakness worse.

The better trigger is what the printer has received. Bytes on the master prove that the command is writing, and since the monitor is meant to surround each copy's write, it should be in place by then. `SlowPrinter` already collects those bytes, but `received_` is a plain vector that the reader thread changes, and the size is handed out only by `Stop()`, after the join. Reading that size from the test's thread during the run would be a data race. I therefore keep an atomic count, `arrived_`, which the reader loop sets after each insertion, and leave the vector to its thread.

A small `WaitFor` on `SlowPrinter` then polls that count until it reaches the wanted number, and returns false after ten seconds by default. The limit matters because a command that dies early would otherwise leave the test waiting forever. The lambdas report a false result through `EXPECT_TRUE` and still send the signal, so a stuck command is interrupted instead of running through its 50 copies. The new member has to stand before `reader_`, because the thread starts in the constructor's initializer list and uses the count immediately.

In the existing test the copy is 5000 bytes, and I wait for two copies, which is 10000 bytes. At 1000 bytes per read and a pause of 100 milliseconds after each, that is about one second of printing, close to the old delay when the start is quick. If the command needs two seconds to start, the old lambda sends `SIGINT` at 1.2 seconds, before any write. The new one waits until the 10000 bytes have arrived, at roughly three seconds. The checks after the run stay as they are.

For the second Ctrl+C I need a copy that is certainly unfinished when the signal comes. The pty buffers some output, probably around 20 kB, so a 5000-byte copy could be fully written while the printer has seen little of it. I choose 60000 bytes. The first signal goes out once 5000 bytes have arrived and the second once 15000 have. Even with 20 kB still buffered, the command has then written about 35000 bytes, well short of one copy.

The outcome follows from those numbers. If the second signal works, the printer ends up with fewer than 60000 bytes, and the message begins with `interrupted: 0 of 50 copies (` and gives a total of 3000000 bytes, which is 50 times 60000. If the second signal were treated like the first, the copy would go out whole, the printer would hold 60000 bytes and the message would count one copy. Both the size check and the message check would then fail.

I deliberately do not compare the byte count in the message with what the printer received. When a write is cut, bytes already handed to the line may or may not be discarded, and nothing I know of the monitor settles which. I also do not claim that the second wait proves the first signal was harmless, since buffered bytes alone could satisfy it. The existing test covers that, as it expects whole copies after one Ctrl+C.

@@ -30,6 +30,15 @@
     if (reader_.joinable()) reader_.join();
     return received_.size();
   }
+  // Waits until `count` bytes arrived; false when the time is up first.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (arrived_ < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
   void Read() {
@@ -38,6 +47,7 @@
       std::uint8_t piece[1000];
       const ssize_t got = poll(&ready, 1, 100) > 0 ? read(line_.master(), piece, sizeof piece) : 0;
       if (got > 0) received_.insert(received_.end(), piece, piece + got);
+      arrived_ = received_.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // What is still under way arrives too.
@@ -50,6 +60,7 @@
   PtyPair& line_;
   std::atomic<bool> stop_ = false;
   std::vector<std::uint8_t> received_;
+  std::atomic<std::size_t> arrived_ = 0;  // the size of received_, for WaitFor while the reader runs
   std::thread reader_;
 };
 
@@ -139,8 +150,8 @@
   const std::string copy(5000, 'x');
   const Spawned run =
       RunOnTerminal({"send", "--port", line.slavePath(), "--baud", "9600", "--count", "50", "--text", copy, "--quiet"},
-                    [](pid_t pid) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                    [&](pid_t pid) {
+                      EXPECT_TRUE(printer.WaitFor(2 * copy.size())) << "the send did not get under way";
                       kill(pid, SIGINT);
                     });
   const std::size_t received = printer.Stop();
@@ -155,5 +166,27 @@
       << run.error;
 }
 
+// The second Ctrl+C does not wait for the copy in progress: the write ends at
+// once, then the command says what went out and exits 130 as after the first.
+TEST(CliProgressTest, ASecondCtrlCCutsTheCopyInProgress) {
+  PtyPair line;
+  SlowPrinter printer(line);
+  // Far longer than what the line's buffer takes, so the copy is still being written at the second Ctrl+C.
+  const std::string copy(60000, 'x');
+  const Spawned run =
+      RunOnTerminal({"send", "--port", line.slavePath(), "--baud", "9600", "--count", "50", "--text", copy, "--quiet"},
+                    [&](pid_t pid) {
+                      EXPECT_TRUE(printer.WaitFor(5000)) << "the send did not get under way";
+                      kill(pid, SIGINT);
+                      EXPECT_TRUE(printer.WaitFor(15000)) << "nothing more came after the first Ctrl+C";
+                      kill(pid, SIGINT);
+                    });
+  const std::size_t received = printer.Stop();
+  EXPECT_EQ(run.status, 130) << run.error;
+  EXPECT_LT(received, copy.size()) << "the copy was not cut";
+  EXPECT_NE(run.error.find("kestrel-cli: send: interrupted: 0 of 50 copies ("), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find(" of 3000000 bytes) went out"), std::string::npos) << run.error;
+}
+
 }  // namespace
 }  // namespace kestrel::test
